When a check of the kept pairing fails, the test output should say what was paired. Today a failing case in the loop prints only its name and the condition, so the heights that came back have to be found with a debugger. Three checks in the first test also look at one column alone, and a wrong height in the other column would pass. Every check on a returned pairing should cover both columns, and its failure text should name the step or case and give both columns' heights, as returned and as expected.

The checks here compare vectors of heights, and the question is what a person reads when one of them goes red. In the loop, `QVERIFY2(next.from == c.from, c.name)` reports the condition as source text and the name of the case. That says which case failed and on which side, but no height appears. The `QCOMPARE` calls in the first test compare `std::vector<qreal>` values. QTest probably has no text form for that type, so those failures most likely say only that the values differ.

The heights matter because they point at the cause. If the pairing comes back with the heights of the previous call, it was kept when it should have been worked out again. If it comes back with the columns exchanged, the roles were mixed up. If it is empty, nothing was paired at all. These are different faults in `InStepPairing`, and the present text of the loop's checks does not separate them.

There is a second weakness that the text makes obvious once I want to print both columns. The check after `(*changeable)[0] = 150` reads only `.from`, the check with `movedB` reads only `.to`, and the check with `nullptr` reads only `.from`. A pairing is one result with two halves, and the purpose of the class is that the halves belong together. A failure text that shows both columns should stand on a comparison of both.

I therefore want one helper, `mismatchText`, which takes a name, the returned `PairedHeights` and the expected one. It returns an empty `QByteArray` when both columns match, and otherwise a sentence with the heights in it. Each check then becomes a `QCOMPARE` of that text with an empty `QByteArray`, and QTest can print a `QByteArray`. The comparison itself is still `==` on the vectors, so the checks are exactly as strict about values as before, and the text is built only after a difference is found.

The other route would be to teach QTest to print `std::vector<qreal>` by specialising its `toString`. That would leave the existing `QCOMPARE` calls alone, but it would do nothing for the `QVERIFY2` calls in the loop, would not name the step, and would still show one column at a time. Keeping `QVERIFY2` with a composed message is also possible, but it needs the result and the expected value in named variables at each check, since both the condition and the message use them. The helper takes them once.

Take a loop case named "new heights for the following column", with `c.from` as 100 and 200 and `c.to` as 60 and 130, and suppose the old pairing is wrongly kept, so 40 and 90 come back for the following column. Today the output has the case name and `next.to == c.to`. With the helper it contains "new heights for the following column: [100, 200] paired with [40, 90], expected [100, 200] with [60, 130]", from which the stale heights are plain.

For the one-sided checks, take the call with `movedB`. By then the first height in `changeable` is 150, so the right result is 150 and 200 paired with 60 and 130. Suppose a faulty pairing refreshed only the following column and returned 40 and 90 with 60 and 130. The present check reads `.to`, sees 60 and 130, and passes. The new check expects 150 and 200 on the leading side and fails, showing both pairs.

The added expectations need to hold for the program as it stands. In the repeated call the pairing is kept, so 40 and 90 must still stand beside 100 and 200. In the `movedB` call the roles have just changed back and the following heights are a new object, so the leading heights are read again and give 150. For `nullptr`, the two vectors in `PairedHeights` are documented to be of equal length, so an empty `from` means an empty `to`, and the expected value is simply `{}`.

One detail of the text deserves care. `QByteArray::number` uses six significant digits by default, so two heights that differ only further down would print alike, and the message would seem to contradict itself. With format `'g'` and 17 digits, any two different finite doubles print differently, while whole numbers such as 100 still come out as "100". An empty column prints as "[]", which suits the `nullptr` step. Nothing outside the test has to change.

@@ -2,9 +2,34 @@
 // column's heights are new or the roles change, kept otherwise.
 #include "core/in_step_pairing.h"
 
+#include <QByteArray>
 #include <QTest>
 
 namespace quillet::app {
+
+namespace {
+
+// The heights as a failed check shows them: "[100, 200]". With 17 digits two
+// different heights never look the same.
+QByteArray shown(const std::vector<qreal>& heights) {
+  QByteArray text = "[";
+  for (const qreal height : heights) {
+    if (text.size() > 1) text += ", ";
+    text += QByteArray::number(height, 'g', 17);
+  }
+  text += "]";
+  return text;
+}
+
+// Empty when both columns' heights are the expected ones; otherwise what the
+// failed check says: the step or case, the heights returned, those expected.
+QByteArray mismatchText(const char* name, const PairedHeights& actual, const PairedHeights& expected) {
+  if (actual.from == expected.from && actual.to == expected.to) return {};
+  return QByteArray(name) + ": " + shown(actual.from) + " paired with " + shown(actual.to) + ", expected " +
+         shown(expected.from) + " with " + shown(expected.to);
+}
+
+}  // namespace
 
 class InStepPairingTest : public QObject {
   Q_OBJECT
@@ -18,21 +43,27 @@
     const auto heightsB = std::make_shared<const std::vector<qreal>>(std::vector<qreal>{40, 90});
     InStepPairing pairing;
 
-    const PairedHeights first = pairing.paired(edgesA, heightsA, edgesB, heightsB);
-    QCOMPARE(first.from, (std::vector<qreal>{100, 200}));
-    QCOMPARE(first.to, (std::vector<qreal>{40, 90}));
+    QCOMPARE(mismatchText("the first call", pairing.paired(edgesA, heightsA, edgesB, heightsB),
+                          {{100, 200}, {40, 90}}),
+             QByteArray());
     // The same objects are taken for the same heights: what is in them is
     // not read again.
     (*changeable)[0] = 150;
-    QCOMPARE(pairing.paired(edgesA, heightsA, edgesB, heightsB).from, (std::vector<qreal>{100, 200}));
+    QCOMPARE(mismatchText("the same two objects again", pairing.paired(edgesA, heightsA, edgesB, heightsB),
+                          {{100, 200}, {40, 90}}),
+             QByteArray());
 
-    const PairedHeights swapped = pairing.paired(edgesB, heightsB, edgesA, heightsA);
-    QCOMPARE(swapped.from, (std::vector<qreal>{40, 90}));
-    QCOMPARE(swapped.to, (std::vector<qreal>{150, 200}));
+    QCOMPARE(mismatchText("the roles swapped", pairing.paired(edgesB, heightsB, edgesA, heightsA),
+                          {{40, 90}, {150, 200}}),
+             QByteArray());
 
     const auto movedB = std::make_shared<const std::vector<qreal>>(std::vector<qreal>{60, 130});
-    QCOMPARE(pairing.paired(edgesA, heightsA, edgesB, movedB).to, (std::vector<qreal>{60, 130}));
-    QVERIFY(pairing.paired(edgesA, heightsA, edgesB, nullptr).from.empty());
+    QCOMPARE(mismatchText("the following column moved", pairing.paired(edgesA, heightsA, edgesB, movedB),
+                          {{150, 200}, {60, 130}}),
+             QByteArray());
+    QCOMPARE(mismatchText("no heights for the following column",
+                          pairing.paired(edgesA, heightsA, edgesB, nullptr), {}),
+             QByteArray());
   }
 
   // Right after a call that kept its pairing, new heights for either column
@@ -61,9 +92,8 @@
       pairing.paired(edgesA, a, edgesB, b);
       // Kept: the pairing holds the first two when the next call comes.
       pairing.paired(edgesA, a, edgesB, b);
-      const PairedHeights next = pairing.paired(edgesA, c.nextA, edgesB, c.nextB);
-      QVERIFY2(next.from == c.from, c.name);
-      QVERIFY2(next.to == c.to, c.name);
+      QCOMPARE(mismatchText(c.name, pairing.paired(edgesA, c.nextA, edgesB, c.nextB), {c.from, c.to}),
+               QByteArray());
     }
   }
 };
